When a second CWinApp registers with a module state and is then destroyed, AfxGetApp returns NULL there, even though the earlier application object is still alive. The state should go back to the most recently constructed one still alive, so a short-lived application object does not cost a module its own.

The constructor stores `this` in `m_pModuleState->m_pCurrentWinApp` and does not keep the pointer it overwrites. The destructor sets the pointer to NULL if it still names the dying object. For a state with one application object that is correct. If object A is constructed and then B registers with the same state, destroying B leaves NULL although A still exists, and AfxGetApp under that state then returns NULL until another CWinApp is constructed.

The obvious fix is for each object to remember its predecessor, as AFX_MAINTAIN_STATE does with `m_pPrevModuleState`. That would add a member to an exported class, and it breaks when objects are not destroyed in reverse order: if A goes before B, B would restore a dangling pointer. I prefer a file-local list of live objects in construction order. Each object already holds its state in `m_pModuleState`, so the destructor can pick the newest remaining object with the same state. With A and B on one state, destroying B gives NULL today and A afterwards. With A, B and C, destroying B and then C gives A.

If the object being destroyed is not the current one, it only leaves the list and the state's pointer stays as it is. When no other object of that state remains, the result is still NULL, and objects registered with other states are skipped. Module states are current per thread, so application objects can be constructed on different threads at once, and the shared list therefore needs a mutex. The constructor appends to the list before it writes the state, so an allocation failure leaves the previous application object in place. An object must still be destroyed before its state goes away, because the destructor dereferences `m_pModuleState`.

Tests should pin down the nested case, destruction in the opposite order, and the return to NULL after the last object. They should also check that destroying an object of one state never brings in an object of another. Any existing check that expects NULL while an earlier object is alive would conflict with the requested behaviour, so that has to be checked in the module state tests.

@@ -1,4 +1,8 @@
 #include <afxwin.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "ModuleStateRegistry.h"
 #include "PlatformImage.h"
@@ -19,6 +23,11 @@
 
 // Module states announced by the modules loaded now.
 AFX_MODULE_STATE_LINK* g_pModuleStates = NULL;
+
+// The application objects alive now, of every state, in the order of their
+// construction. Any thread may construct one, so the list has a lock.
+std::mutex g_liveAppsLock;
+std::vector<CWinApp*> g_liveApps;
 
 // The state of the module whose image holds `address`, or NULL.
 AFX_MODULE_STATE* ModuleStateHolding(const void* address) {
@@ -84,11 +93,21 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_pszAppName(lpszAppName), m_pModuleState(ModuleStateHolding(this)) {
   if (m_pModuleState == NULL) m_pModuleState = AfxGetModuleState();
+  std::lock_guard<std::mutex> lock(g_liveAppsLock);
+  g_liveApps.push_back(this);
   m_pModuleState->m_pCurrentWinApp = this;
 }
 
+// The state goes back to the newest of its other application objects, if any.
 CWinApp::~CWinApp() {
-  if (m_pModuleState->m_pCurrentWinApp == this) m_pModuleState->m_pCurrentWinApp = NULL;
+  std::lock_guard<std::mutex> lock(g_liveAppsLock);
+  g_liveApps.erase(std::remove(g_liveApps.begin(), g_liveApps.end(), this), g_liveApps.end());
+  if (m_pModuleState->m_pCurrentWinApp != this) return;
+  CWinApp* newest = NULL;
+  for (CWinApp* app : g_liveApps) {
+    if (app->m_pModuleState == m_pModuleState) newest = app;
+  }
+  m_pModuleState->m_pCurrentWinApp = newest;
 }
 
 CWinApp* AFXAPI AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
